api_fuzz_seeds can only write its whole corpus: it takes a directory, and any further argument gets the usage text. Someone who wants to fuzz a single message, say after changing its encoding, has to sort the seed files by hand.

Let the caller name message types after the directory, as hex ids like those the seed file names start with, and write just the seeds of those types. An argument that is not such an id, or that names no known message, should be refused before anything is written. With only a directory given, the corpus must stay as it is.

The program has one mode today. main compares argc with 2, prints the usage text and returns 2 for anything else, and otherwise passes argv[1] to write as the target directory. Inside write the type id of a seed is used for the decode check, for the %04x prefix of the file name and for the first two bytes of the file, but nothing ever decides whether that seed is wanted. Working on one message therefore means generating everything and then picking files by their prefix.

That prefix settles how a type should be named on the command line. The ids are already visible to the user as the hex digits at the start of each file name, so taking the same digits as arguments needs no table of names and no lookup. I could accept message names instead, but nothing in these lines maps a name to an id, so that would mean a second list to keep in step with the API model.

For the filter itself I see two places: each call of write in main, or write itself. All seeds pass through write, so one condition there covers the empty messages, the worked examples, the received bodies and the bodies built around the frame limit. Repeating the condition at the call sites invites a later seed that forgets it. To get the selection into write without a further parameter in each call, I bundle the directory and the set of types in a small struct, SeedDir. The variable in main keeps the name dir, so the calls of write read as they do now.

The position of the condition inside write matters. I put it after the decode check, not before it. That check exists because a seed that does not decode is a fault of the examples, and such a fault should stop the program whichever types are asked for. The price is that a narrowed run still builds and decodes each seed, which is small work for a tool that runs once per corpus. An empty set means every type, so a call with only a directory takes the same path as before and writes the same files.

Parsing uses std::from_chars with base 16 straight into a MsgType_t. std::stoul would skip leading blanks, accept a sign and a 0x prefix, and return a wider number that I would have to range-check myself. With from_chars the remaining work is to compare the returned pointer with the end of the argument, so that trailing characters are refused too. Upper-case and lower-case digits both work, and leading zeros are optional, so 12 and 0012 name the same type.

A well-formed id can still name nothing. Without a check, a mistyped id would end in an empty directory and exit status 0, which looks like success until the fuzzer starts without seeds. So I ask MsgFactory::createMessage for the id and refuse it if no message comes back, just as the loop over all ids skips those without one. That loop writes an "empty" seed for each message the factory creates, so an accepted id should always yield at least one file, provided getMsgType returns the id the message was created with, as it probably does.

The order in main follows from this. The factory presumably needs ProtoInit::initialize first, so the arguments are resolved after that call. They are resolved before create_directories, so a refused argument leaves no directory behind. Both refusals exit with status 2, the status the usage error already has, while 1 remains the status for an undecodable seed or a failed write.

Some concrete inputs show the difference. With the arguments corpus and 0x12, argc is 3, so the present code prints the usage line and returns 2. The new code reads 0, stops at the x, finds that this is not the end of the argument and reports that 0x12 is not a message type id in hex. With corpus and 10000 the value is 65536, which does not fit the 16-bit id, so from_chars reports an error and the same message appears. With corpus and 0012 the present code again prints only the usage. The new code, if the factory knows that id, writes 0012-empty and any other seed of that type, and otherwise says that there is no message type 0012.

One limitation deserves a remark in the file's opening comment: the program adds files and does not clear the directory. Narrowing a run into a directory that already holds the full corpus leaves the other types' files there, so a separate directory is the sensible target. Deleting files would be a surprising side effect, because a fuzzer may have stored its own finds in the same place.

A test should pin down that a run with only a directory yields the same set of files as before, and that a run with one id yields exactly those files of the full run whose names start with that id. It should also check that naming an id twice changes nothing, and that a malformed id and an unknown id each give status 2 and create no directory.

@@ -3,11 +3,20 @@
 // are every message as the factory creates it, every worked example of the tests
 // (tests/support/ApiSamples.h), two bodies at the frame limit (the largest a frame carries and one
 // byte more) and a body within the limit whose own encoding is not.
+//
+// Type ids after the directory, in hex like the ones the file names begin with, limit the output
+// to the seeds of those message types:
+//   api_fuzz_seeds DIRECTORY 0012 001a
+// The other seeds are still made and checked, only not written. Files that are already in the
+// directory stay there, so a narrowed corpus wants a directory of its own.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/APIAll.h"
@@ -23,21 +32,47 @@
 // The largest body a frame carries.
 constexpr size_t MAX_BODY = Tarvik::MsgHead::MAX_BODY;
 
-void write(const std::filesystem::path& dir, MsgType_t id, const std::string& name,
-           const std::string& body) {
+// Where the seeds go, and the message types whose seeds are wanted (empty: every type).
+struct SeedDir {
+    std::filesystem::path path;
+    std::set<MsgType_t> types;
+
+    bool wants(MsgType_t id) const { return types.empty() || types.count(id) != 0; }
+};
+
+// The message type named by a command line argument: its id in hex, without a 0x. Anything else,
+// and an id the factory has no message for, ends the program.
+MsgType_t typeFromArgument(const std::string& arg) {
+    MsgType_t id = 0;
+    const char* const end = arg.data() + arg.size();
+    const std::from_chars_result r = std::from_chars(arg.data(), end, id, 16);
+    if (r.ec != std::errc() || r.ptr != end) {
+        std::fprintf(stderr, "api_fuzz_seeds: %s is not a message type id in hex\n", arg.c_str());
+        std::exit(2);
+    }
+    if (!MsgFactory::createMessage(id)) {
+        std::fprintf(stderr, "api_fuzz_seeds: there is no message type %04x\n", id);
+        std::exit(2);
+    }
+    return id;
+}
+
+void write(const SeedDir& dir, MsgType_t id, const std::string& name, const std::string& body) {
     // Only what decodes is a useful seed; anything else is a fault of the examples.
     if (!OXMessage::decodeMessage(id, body.data(), body.size())) {
         std::fprintf(stderr, "api_fuzz_seeds: the seed %s does not decode\n", name.c_str());
         std::exit(1);
     }
+    // Only now: a faulty example is reported whichever types are wanted.
+    if (!dir.wants(id)) return;
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%04x-", id);
-    std::ofstream out(dir / (prefix + name), std::ios::binary);
+    std::ofstream out(dir.path / (prefix + name), std::ios::binary);
     out.put(static_cast<char>(id >> 8));
     out.put(static_cast<char>(id & 0xFF));
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     if (!out) {
-        std::fprintf(stderr, "api_fuzz_seeds: cannot write into %s\n", dir.c_str());
+        std::fprintf(stderr, "api_fuzz_seeds: cannot write into %s\n", dir.path.c_str());
         std::exit(1);
     }
 }
@@ -82,13 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: api_fuzz_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: api_fuzz_seeds DIRECTORY [TYPE-ID...]\n");
         return 2;
     }
     ProtoInit::initialize();
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    SeedDir dir;
+    dir.path = argv[1];
+    // Before the directory is made: a refused argument leaves nothing behind.
+    for (int i = 2; i < argc; ++i) dir.types.insert(typeFromArgument(argv[i]));
+    std::filesystem::create_directories(dir.path);
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
         const ShpOXMessage msg = MsgFactory::createMessage(static_cast<MsgType_t>(id));
         if (msg) write(dir, msg->getMsgType(), "empty", body(*msg));
